When the PDF printer is missing, the instructions tell the user to run the printer tool by its full path, but they print that path exactly as it is on disk. If the program sits in a folder such as "/opt/my apps", the printed command fails in a terminal, because the shell splits it at the space. Parentheses, quotes, dollar signs and control characters cause similar trouble. Steps 2 and 3 should show a command that the shell reads as the tool's real path. For ordinary paths the instructions must stay exactly as they are.

PdfPrinterInstructions builds a short list of steps, and steps 2 and 3 each contain a command that the user is meant to type in a terminal. Both are made by concatenating printerTool with " install" or " list" between pairs of single quotes. The comment above the function says that the user sees the exact command to type. That is only true while the path consists of characters that a shell takes literally.

The path comes from WhyPdfPrinterIsMissing, which joins AppFolder() and "/pradelux-printer". So it depends on where the program was unpacked or installed, and the user chooses that. A space in a folder name is quite ordinary, and parentheses or an ampersand are not exotic either. The text reaches people through the message box and also through the terminal front end, which returns the same string as its reason, so both show the same faulty command.

With printerTool equal to "/opt/my apps/pradelux-printer", step 2 currently reads "2) Run ''/opt/my apps/pradelux-printer install'' to add" and so on. Typed into a shell, that tries to run "/opt/my" with "apps/pradelux-printer" and "install" as arguments. The user followed the steps correctly and gets an error about a program they have never heard of. With "/srv/tools (old)/pradelux-printer" the shell does not even get that far, because the bare parenthesis is a syntax error.

The remedy is to write the path as one shell word before it enters the sentence. I considered three notations. Single quotes are the usual choice for scripts, but the message already surrounds each command with two single quotes, so the user would face three in a row and could not tell which belong to the command. Double quotes read better, but an exclamation mark inside them still triggers history expansion in an interactive bash, and a backslash placed before it there stays in the word. A backslash before each special character, outside any quotes, has neither problem, and it is also the form that bash normally produces when it completes such a path.

So a helper, ShellWord, walks over the text and puts a backslash before each character that IsShellSpecial recognises: the space, both kinds of quote, the dollar sign, the backslash itself, brackets, braces, wildcards, redirections and a few more. The first example becomes "2) Run ''/opt/my\ apps/pradelux-printer install'' to add", and the second shows "/srv/tools\ \(old\)/pradelux-printer". If somebody types the surrounding pairs of single quotes as well, each pair is an empty string to the shell and the command still works.

Control characters need different treatment. A backslash followed by a line break is a line continuation, so the shell drops both characters, and a tab typed at a prompt usually starts completion. A line break in the path would also split the instruction across two lines of the message. For these characters ShellWord writes the $'...' form with three octal digits, so a tab becomes $'\011' and a line break becomes $'\012'. Bash and zsh understand that form; a very minimal shell may not, but such folder names are rare enough that I accept this.

I list the characters to escape rather than the ones to leave alone. The loop sees UTF-16 units, and a character outside the basic plane takes two of them. A rule that escaped everything except known letters and digits could put a backslash between the two halves and corrupt the name. The special characters and the control characters tested here are all ASCII, so accented letters and any other non-ASCII text pass through untouched, which is also how a shell takes them.

Steps 2 and 3 have to agree, so a second helper, ToolCommand, produces the whole quoted command from the tool and its verb, and PdfPrinterInstructions calls it once for "install" and once for "list". That keeps the escaping in one place and leaves the sentences to say only what each command is for. I do the escaping there and not in WhyPdfPrinterIsMissing, because printerTool is documented as a full path, and every caller of PdfPrinterInstructions should be able to pass it as it is on disk. A short comment at the call says so, which should keep anyone from escaping the path twice.

Nothing else in the message may move. For "/usr/lib/pradelux/pradelux-printer" no character is special, so ShellWord returns the same text, and step 2 still comes out as "2) Run ''/usr/lib/pradelux/pradelux-printer install'' to add", followed by the printer's name and its port. The numbering, the empty line after the first sentence and the CR LF joining remain as they are. The program only displays this text, so no process launch is affected either.

A test should call PdfPrinterInstructions directly, since its argument can be chosen freely. It should pin the complete text for a plain path, then check that a path with a space and one with parentheses appear escaped in both steps 2 and 3. One case with an apostrophe, one with a tab and one with a non-ASCII letter would cover the remaining branches. Existing expectations should hold as long as the folder they run from contains none of the special characters, which is probably the case.

@@ -10,17 +10,63 @@
 
 namespace pradelux {
 
-// The lines are joined with CR LF for the message box. Step 2 and step 3 both embed printerTool,
-// so the user sees the exact command to type.
+namespace {
+
+// A terminal acts on these when they are typed, and a shell drops a line break that follows a
+// backslash, so they need a notation of their own.
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The printable characters that an interactive shell does not take literally in a path. All of
+// them are ASCII: any other letter of a folder's name is typed as it is.
+bool IsShellSpecial(QChar c)
+{
+    static const QString special = QStringLiteral(" !\"#$&'()*;<>?[\\]^`{|}~");
+    return special.contains(c);
+}
+
+// The text as one word of a shell command. Backslashes rather than quotes: the instructions put
+// '' around each command, and quotes of the command's own would be hard to tell from those.
+QString ShellWord(const QString& text)
+{
+    QString word;
+    word.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsControlCharacter(c)) {
+            // Three octal digits: a tab is $'\011'.
+            word += QStringLiteral("$'\\%1'").arg(static_cast<int>(c.unicode()), 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (IsShellSpecial(c))
+            word += QLatin1Char('\\');
+        word += c;
+    }
+    return word;
+}
+
+// The command that runs the printer tool with a verb, between the '' of the instructions.
+QString ToolCommand(const QString& printerTool, const QString& verb)
+{
+    return QStringLiteral("''") + ShellWord(printerTool) + QStringLiteral(" ") + verb + QStringLiteral("''");
+}
+
+} // namespace
+
+// The lines are joined with CR LF for the message box. Step 2 and step 3 both run printerTool,
+// written for the shell, so the user sees the exact command to type whatever folder it is in.
 QString PdfPrinterInstructions(const QString& printerTool)
 {
     const QString& name = pdfprinter::kName;
+    const QString installCommand = ToolCommand(printerTool, QStringLiteral("install"));
+    const QString listCommand = ToolCommand(printerTool, QStringLiteral("list"));
     return QStringList{name + QStringLiteral(" is not installed. Please follow these instructions:"),
                        QString(),
                        QStringLiteral("1) Open a terminal."),
-                       QStringLiteral("2) Run ''") + printerTool + QStringLiteral(" install'' to add ") + name +
+                       QStringLiteral("2) Run ") + installCommand + QStringLiteral(" to add ") + name +
                            QStringLiteral(" on its port ''CPW2:''."),
-                       QStringLiteral("3) Run ''") + printerTool + QStringLiteral(" list'' to see that ") + name +
+                       QStringLiteral("3) Run ") + listCommand + QStringLiteral(" to see that ") + name +
                            QStringLiteral(" is listed."),
                        QStringLiteral("4) Export: there is no need to restart this program.")}
         .join(QStringLiteral("\r\n"));
@@ -70,6 +116,7 @@
         if (printer.name == pdfprinter::kName)
             return QString();
     }
+    // The path as it is on disk: the instructions write it for the shell themselves.
     return PdfPrinterInstructions(AppFolder() + QStringLiteral("/pradelux-printer"));
 }
 
